The clock services benchmark fails a run only when the total number of port accesses per call differs from the minimum. The total hides the direction: a service that reads a register where it should write it, or the reverse, still hits the minimum and passes.

Please have the benchmark hold port reads and port writes to separate minimums for each of the four services, and report the measured and the minimum figures for each direction. The existing total and minimum figures should stay as they are. The failure message should state both directions, measured and expected.

The benchmark promises that the number of port accesses per call equals the minimum the algorithm needs. Today `Measure` receives that minimum as one number, `MinimumRegisters`, and multiplies it by `PORTS_PER_REGISTER`, which is 3. It then compares the product, times the iterations, with one count taken through a `sim::Where` whose direction field is empty. An empty field matches anything, so reads and writes land in the same sum.

That sum loses information which the comments above the constants already hold. They say which registers are read and which are written: `SET_TIME_REGISTERS`, for instance, is a mode read, status B read and written, eight time registers, then status B read and written again. The constant collapses this to 13, and nothing checks the split afterwards. Simulated time does not expose the difference either, because the simulated machine charges every port access the same cost, whatever its direction.

A concrete case is a `SetTime` that, when it resumes updates, reads status B twice and never writes it. That is still 13 register accesses and 39 port accesses per call, so the present comparison passes. The correct path has 3 register reads and 10 register writes. The faulty one has 4 and 9. Only a check that separates the directions can tell them apart.

The port arithmetic follows from the comment on `PORTS_PER_REGISTER`. Every register access reads the index port once, writes it once, and then accesses the data port once. Only that last access depends on whether the register is read or written. So a register read costs two port reads and one port write, and a register write costs one port read and two port writes. For a whole call, the port reads are all register accesses plus the register reads, and the port writes are all register accesses plus the register writes.

I put this into a small struct, `RegisterAccesses`, with `Reads` and `Writes` and three constexpr members that derive the port reads, port writes and port total. The alternative is to write port counts directly into the constants, but then the derivation from registers, which is the useful part of the comments, would be mixed with the index port overhead. Two separate constants per service would also work, yet they could drift apart and `Measure` would need two adjacent integers that are easy to swap. Designated initializers keep each sum labelled where it is written.

The four minimums then come straight from the comments. `GetTime` is 10 register reads and no writes, which makes 20 port reads and 10 port writes. `SetTime` is 3 reads and 10 writes, so 16 and 23. `GetWakeupTime` is 11 reads, so 22 and 11. `SetWakeupTime` is 5 reads (the mode, the old status B, status B before the halt, status D and status C) and 6 writes (the halt, three alarm registers, status D and the resume), so 16 and 17.

These add up to 30, 39, 33 and 33 port accesses, the same totals that the present constants give when multiplied by 3. The reported `minimum` therefore keeps its value for each service, and `port_accesses` is still the count of both directions divided by the calls. Anyone who compares these two counters between runs sees no change. The per-direction figures go next to them as `port_reads`, `port_writes`, `minimum_reads` and `minimum_writes`. `PORTS_PER_REGISTER` has no use left once the struct derives the total from its two parts, so its comment moves to the struct.

For the measured side I count twice, once with `sim::Direction::Read` and once with `sim::Direction::Write`. The trace keeps its counts per direction even for accesses it does not record, and `Count` sees every access, so the filter needs no recorded accesses and no memory that grows with the iterations. There are only two directions, so the two counts together are exactly what the undirected filter returns today.

The comparison stays in integers, as now: each direction's count against its minimum times `State.iterations()`. Comparing the per-call doubles would invite rounding trouble for no gain. I join the two conditions with a logical or, because either mismatch alone has to fail the benchmark. No separate check of the total is needed, since matching both parts implies matching the sum, so nothing that fails today can start to pass.

The failure text has to change as well. "port accesses per call 39.000000 differ from the minimum" would be baffling when 39 is the minimum. In the faulty `SetTime` above, the new lines measure 17 port reads and 22 port writes per call against 16 and 23. The message states all four numbers, so the reader sees at once that one write has become a read.

The benchmarks probably pass the four constants to `Measure` by name, so I keep those names and change only their type and that of the parameter. The parameter becomes `Minimum`, because it now covers both directions rather than one number of registers. The comment at the top of the benchmark also needs its wording adjusted, since it speaks of one number of port accesses equal to one minimum. The frozen clock it goes on to describe still matters in the same way: without an update cycle there is no retry, and both directions stay exact.

What the benchmark should pin down is exactly these four pairs. The split rests on the comments, and the part that deserves a second look is `SetWakeupTime`, where status B and status D are each both read and written. The driver's own code for that service still has to be checked against the 5 and 6, although the present total of 11 already agrees with them. I add no separate test, because the benchmark itself fails when a pair is wrong.

@@ -1,6 +1,6 @@
 // The four clock services' common path on the simulated machine, per call: the number of port
-// accesses (which must equal the minimum the algorithm needs, derived below), the simulated
-// time those accesses take, and the host time of a call.
+// reads and of port writes (each of which must equal the minimum the algorithm needs, derived
+// below), the simulated time those accesses take, and the host time of a call.
 //
 // The clock is frozen for the run, so that no call meets an update cycle: every call takes the
 // common path, with the time zone cache loaded and the variables present.
@@ -17,24 +17,37 @@
 
 namespace {
 
-// Every clock register access is three port accesses: the index port read (to keep its NMI
-// bit), the index port write and the data port access.
-constexpr uint64_t PORTS_PER_REGISTER = 3;
+// The clock register accesses of one call, by direction, and the port accesses they take.
+// Every register access is three port accesses: the index port read (to keep its NMI bit), the
+// index port write and the data port access, which alone has the register access's direction.
+struct RegisterAccesses {
+  uint64_t Reads;
+  uint64_t Writes;
+
+  // One index port read per register access, and the data port read of each register read.
+  constexpr uint64_t PortReads() const { return (Reads + Writes) + Reads; }
+  // One index port write per register access, and the data port write of each register write.
+  constexpr uint64_t PortWrites() const { return (Reads + Writes) + Writes; }
+  constexpr uint64_t Ports() const { return PortReads() + PortWrites(); }
+};
 
 // GetTime: the mode (status B), one status A read that finds no update in progress, the seven
 // time reads of one pass (seconds, year, month, day, hour, minute, seconds) and the century.
-constexpr uint64_t GET_TIME_REGISTERS = 1 + 1 + 7 + 1;
+// It writes no register.
+constexpr RegisterAccesses GET_TIME_REGISTERS = {.Reads = 1 + 1 + 7 + 1, .Writes = 0};
 // SetTime: the mode read of EnsureRtcMode, status B read and written to halt updates, the
-// eight time registers (century, year, month, day, weekday, hour, minute, second), status B
-// read and written to resume. The zone is the cached one, so no variable is written.
-constexpr uint64_t SET_TIME_REGISTERS = 1 + 2 + 8 + 2;
+// eight time registers (century, year, month, day, weekday, hour, minute, second) written,
+// status B read and written to resume. The zone is the cached one, so no variable is written.
+constexpr RegisterAccesses SET_TIME_REGISTERS = {.Reads = 1 + 1 + 1, .Writes = 1 + 8 + 1};
 // GetWakeupTime: the mode, one status A read, the three alarm registers, status D, the month,
-// status B (alarm enable), status C (pending), the year and the century.
-constexpr uint64_t GET_WAKEUP_REGISTERS = 1 + 1 + 3 + 1 + 1 + 1 + 1 + 2;
+// status B (alarm enable), status C (pending), the year and the century. It writes no register.
+constexpr RegisterAccesses GET_WAKEUP_REGISTERS = {.Reads = 1 + 1 + 3 + 1 + 1 + 1 + 1 + 2,
+                                                   .Writes = 0};
 // SetWakeupTime with a time: the mode, the old status B, status B read and written to halt
 // updates, status D read, the three alarm registers and status D written, status C read to
 // clear the pending flag, and the one status B write that resumes the clock.
-constexpr uint64_t SET_WAKEUP_REGISTERS = 1 + 1 + 2 + 1 + 3 + 1 + 1 + 1;
+constexpr RegisterAccesses SET_WAKEUP_REGISTERS = {.Reads = 1 + 1 + 1 + 1 + 1,
+                                                   .Writes = 1 + 3 + 1 + 1};
 
 EFI_TIME Time2024() {
   EFI_TIME Time = {};
@@ -48,7 +61,7 @@
   return Time;
 }
 
-void Measure(benchmark::State& State, uint64_t MinimumRegisters,
+void Measure(benchmark::State& State, const RegisterAccesses& Minimum,
              const std::function<EFI_STATUS(EFI_RUNTIME_SERVICES*)>& Call) {
   sim::Platform P;
   P.machine.cmos.SetTime(std::chrono::sys_days(std::chrono::year{2024} / 2 / 29) +
@@ -78,19 +91,32 @@
   const auto HostTime = std::chrono::steady_clock::now() - HostStart;
 
   const double Calls = static_cast<double>(State.iterations());
-  const uint64_t Ports = P.machine.trace.Count(sim::Where{sim::AccessKind::Port, {}, {}});
-  const double PortsPerCall = static_cast<double>(Ports) / Calls;
-  State.counters["port_accesses"] = PortsPerCall;
-  State.counters["minimum"] = static_cast<double>(MinimumRegisters * PORTS_PER_REGISTER);
+  const uint64_t PortReads =
+      P.machine.trace.Count(sim::Where{sim::AccessKind::Port, {}, sim::Direction::Read});
+  const uint64_t PortWrites =
+      P.machine.trace.Count(sim::Where{sim::AccessKind::Port, {}, sim::Direction::Write});
+  const double ReadsPerCall = static_cast<double>(PortReads) / Calls;
+  const double WritesPerCall = static_cast<double>(PortWrites) / Calls;
+  State.counters["port_accesses"] = static_cast<double>(PortReads + PortWrites) / Calls;
+  State.counters["port_reads"] = ReadsPerCall;
+  State.counters["port_writes"] = WritesPerCall;
+  State.counters["minimum"] = static_cast<double>(Minimum.Ports());
+  State.counters["minimum_reads"] = static_cast<double>(Minimum.PortReads());
+  State.counters["minimum_writes"] = static_cast<double>(Minimum.PortWrites());
   State.counters["sim_us"] =
       static_cast<double>(P.machine.clock.Now() - SimulatedStart) / 1000.0 / Calls;
   State.counters["host_ns"] =
       static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(HostTime).count()) /
       Calls;
-  if (Ports != MinimumRegisters * PORTS_PER_REGISTER * State.iterations()) {
-    State.SkipWithError(
-        ("port accesses per call " + std::to_string(PortsPerCall) + " differ from the minimum")
-            .c_str());
+  // Each direction by itself: a read in place of a write would leave the total unchanged.
+  if (PortReads != Minimum.PortReads() * State.iterations() ||
+      PortWrites != Minimum.PortWrites() * State.iterations()) {
+    const std::string Message =
+        "port accesses per call (" + std::to_string(ReadsPerCall) + " reads, " +
+        std::to_string(WritesPerCall) + " writes) differ from the minimum (" +
+        std::to_string(Minimum.PortReads()) + " reads, " + std::to_string(Minimum.PortWrites()) +
+        " writes)";
+    State.SkipWithError(Message.c_str());
   }
 }
 
